While a version downloads, the status line shows only the sections and the byte counts, so a player facing a large transfer cannot tell how fast it runs or how long it will take. After the byte counts, the line should also show the average transfer rate and the estimated time left, for example ", 256.00 KB/s, 0:04 left". The rate should appear once a transfer has run for three seconds and has usable progress. The time left should be dropped when it rounds to zero or reaches 100 hours. Until the rate appears, the line should read as it does today.

The download line is built in DownloadText from three things: the version with its section counters, the bytes done, and the total. The bytes done are derived from the total and downloadPercent. Nothing in that line relates the bytes to time, so a player sees two sizes and has to watch them change to guess the speed. PatchStatus already carries what is missing: downloadElapsed holds the milliseconds since the transfer started. The need can therefore be met where the text is composed, without asking the engine for anything new.

The record also has downloadSpeed, which looks like the obvious source. Its comment describes it as bytes per sampling window, and the record does not say how long that window is. Printing it with "/s" would be a guess, and dividing by an assumed window length would tie the text to a detail of the engine. The average, done * 1000 / downloadElapsed, uses only values whose units are stated. Its drawback is that it reacts slowly when the connection changes speed, but a steady figure also makes for a calmer time estimate.

The average is poor at the very start, when a few kilobytes over a few milliseconds can give any number. I therefore hold the rate back until downloadElapsed reaches 3000 ms. This threshold also excludes a zero elapsed time, so the division needs no guard of its own. Until then the helper returns an empty string, and the line keeps its present wording. A record whose elapsed time was never filled in also keeps its present text.

Take version 7 with 1 of 3 sections, a total of 2,097,152 bytes, downloadPercent at 50 and downloadElapsed at 4000. Today this gives "Downloading: 7 (1/3)  1.00 MB /  2.00 MB". With the rate, 1,048,576 bytes in four seconds are 262,144 bytes per second. The other half needs four more seconds, so the same line gains ", 256.00 KB/s, 0:04 left". With downloadElapsed at 2999, the text stays exactly as it is today.

A larger transfer shows why the estimate is worth having. With a total of 3,221,225,472 bytes at 25 percent after 600,000 ms, the sizes read "768.00 MB /  3.00 GB", which says little about the wait. The new part is ",  1.28 MB/s, 30:00 left". The rate goes through FormatByteSize, so it uses the same units and the same padding as the sizes beside it. That padding explains the second space before 1.28, and it matches the spacing the line already has after the slash.

Odd percentages need care, because the bytes done are computed from the raw value. The comments at WholePercent already treat NaN as something the engine might send. Testing !(done > 0.0) rejects a NaN as well as zero progress, and a zero total also ends there. A percentage above 100 would claim more bytes than the transfer has, so it gets no rate either. In these cases the line falls back to the sizes alone, printed as they are now. I do not clamp the sizes themselves, because that would change existing text for a reason unrelated to this feature.

The time left is rounded to the nearest second rather than truncated. The bytes done come from a multiplication by 0.01, so an exact four seconds could come out a hair below 4, and truncation would then show 0:03. I add the half second before the range checks, so the checks and the printed value agree. A finished transfer has a remainder of zero, or only rounding noise, which leaves the value below 1.0. The line then shows the rate without a pointless "0:00 left".

At the other end, a nearly stalled transfer can produce an enormous estimate. Converting a double outside the range of int is undefined behaviour, so an upper limit is needed for correctness as well as for readability. I drop the estimate from 100 hours upward and keep the rate, which is what tells the player that the transfer is crawling. Below the limit, the duration reads as minutes and seconds, with hours in front only when there are any: 125 seconds give "2:05" and 3725 give "1:02:05".

Both the console launcher and the Windows dialog pass their events to UpdateStatusDisplay, so they get the longer line together and keep showing the same words. The first download event after a reset still replaces the text with kLoadingText, so the rate can first appear on a later event. The line grows by some twenty characters or more. Whether the dialog's status control has room for that still has to be checked.

A test should pin the four-second example exactly, together with the unchanged text at 2999 ms and the first rate at 3000 ms. It should also cover 100 percent, where the rate stands alone, a NaN percentage and one above 100, where no rate appears, and one estimate long enough to show hours. An estimate beyond 100 hours belongs there too. Each of these events should be sent with resetStatus already false, since otherwise the test would only see "Loading...".

@@ -5,6 +5,9 @@
  * UpdateStatusDisplay picks the status line by progress kind, reads engine fields through Field
  * and percentages through WholePercent, and only ever raises the total bar. ShowReady is the final
  * state, setting the ready text and a full bar.
+ *
+ * The download line ends with the average rate and the estimated time left once the transfer has
+ * run long enough for them to mean something; DownloadRateText decides when that is.
  */
 #include "launcher/status_texts.h"
 
@@ -15,6 +18,12 @@
 #include "engine/patcher_version.h"
 
 namespace {
+
+// The average download rate is shown once a transfer has run for this many milliseconds; earlier
+// averages jump too much to be of use.
+constexpr uint32_t kMinRateElapsedMs = 3000;
+// A time left of 100 hours or more is not shown. The limit also keeps the seconds within an int.
+constexpr double kMaxTimeLeftSeconds = 100.0 * 60.0 * 60.0;
 
 // Declared separately so GCC and Clang attach the printf format attribute and check each call's
 // arguments against its format string.
@@ -46,6 +55,34 @@
   return static_cast<int>(percent);
 }
 
+// A duration in clock form, with hours only when there are any: 125 seconds give "2:05" and 3725
+// give "1:02:05".
+std::string ClockText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  if (hours > 0) return Printf("%d:%02d:%02d", hours, minutes, seconds % 60);
+  return Printf("%d:%02d", minutes, seconds % 60);
+}
+
+// The end of the download line, such as ", 256.00 KB/s, 0:04 left"; "" while no sensible rate can
+// be given.
+std::string DownloadRateText(const PatchStatus& status, double total, double done) {
+  if (status.downloadElapsed < kMinRateElapsedMs) return std::string();
+  // Written as !(done > 0) so that a NaN percentage ends here too; one above 100 would count more
+  // bytes than the transfer has.
+  if (!(done > 0.0) || status.downloadPercent > 100.0f) return std::string();
+  // downloadSpeed counts bytes per sampling window, and the record does not give the window's
+  // length, so the rate is the average since the transfer started: 1,048,576 bytes in 4000 ms are
+  // 262,144 bytes per second.
+  const double bytesPerSecond = done * 1000.0 / status.downloadElapsed;
+  const std::string rate = Printf(", %s/s", FormatByteSize(bytesPerSecond).c_str());
+  // The added half makes the cast below round to the nearest second. A finished transfer stays
+  // under 1.0 and shows the rate alone.
+  const double secondsLeft = (total - done) / bytesPerSecond + 0.5;
+  if (secondsLeft < 1.0 || secondsLeft >= kMaxTimeLeftSeconds) return rate;
+  return rate + Printf(", %s left", ClockText(static_cast<int>(secondsLeft)).c_str());
+}
+
 std::string Field(const char (&text)[kEngineTextSize]) {
   // The engine's field may fill all kEngineTextSize bytes with no terminator, so the copy stops at
   // the first NUL or at the array's end.
@@ -59,7 +96,8 @@
   const double done = status.downloadPercent != 0.0f ? total * status.downloadPercent * 0.01 : 0.0;
   const std::string step = Printf("%u (%u/%u)", status.version, status.sectionsDownloaded, status.sectionCount);
   return Printf("Downloading: %s", step.c_str()) + " " +
-         Printf("%s / %s", FormatByteSize(done).c_str(), FormatByteSize(total).c_str());
+         Printf("%s / %s", FormatByteSize(done).c_str(), FormatByteSize(total).c_str()) +
+         DownloadRateText(status, total, done);
 }
 
 }  // namespace
@@ -133,7 +171,8 @@
     case 2:
       display->text = DownloadText(status);
       // The first download event after a reset shows "Loading..." instead of the download line;
-      // later ones show the download text.
+      // later ones show the download text, with the rate and the time left when DownloadRateText
+      // has them.
       if (display->resetStatus) {
         display->text = kLoadingText;
         display->resetStatus = false;
